The shared maker test fixtures can hide their own failures. When a working folder cannot be entered or the tool cannot be started, a run returns the shell's exit code, which a test expecting a refusal may accept. A crash can likewise come back as an ordinary exit code, a write lost when the file is closed goes unnoticed, an unreadable sample picture is an empty string, and a test without a scratch folder carries on in a shared path. These cases should be reported as failures of the fixture, and a crashed tool should always give -1.

These fixtures stand between each maker test and what it measures, so a fault in them must not look like a result. At present several faults do. The most serious is in RunTool, because many tests check that the tool refuses something, and a refusal is a non-zero exit code. Anything else that yields a non-zero code can pass for one.

The command is a chain: cd into the working folder, then any limits, then the tool with its output redirected. If cd fails, the chain stops and the shell exits with its own small code, typically 1 or 2. RunTool takes that through WEXITSTATUS and returns it as the tool's exit code. Suppose a test passes a folder that does not exist and expects exitCode 1: with a shell whose failed cd gives 1, the check passes although the tool never ran. A rejected ulimit has the same effect.

The comment above run.exitCode promises -1 for a tool ended by a signal, but the present command does not guarantee it. std::system reports on the shell, not on the tool. A shell that forks the tool and waits for it exits normally with 128 plus the signal number, so WIFEXITED is true and a segmentation fault comes back as 139. Some shells replace themselves with the last command of such a chain, and then the result is -1. The same crash therefore gives different values on different machines.

I could map codes above 128 to -1, but that is a guess about a number the tool could in principle return itself. Putting exec before the tool's path removes the ambiguity at its source. The tool takes over the shell's process, and the status from std::system is then the tool's own. With signal 11, WIFEXITED is false and exitCode is -1, whichever shell is installed. The ignored XFSZ signal and the ulimit values both survive exec, so the limits still apply. The price is that nothing chained after the arguments would run, which is acceptable because RunTool's contract is to take arguments for the tool, already quoted for the shell.

For runs that never reach the tool, I need a sign that does not compete with exit codes. The redirections provide one. The shell opens the error file last, after cd and the limits have succeeded and after the output file is open, so a missing error file means the shell stopped early. A reserved exit code for the setup steps would also work, but it would be one more number that must not collide with the tool's. I check existence with the error_code overload, so that a folder that cannot be searched counts as a missing file and does not throw.

Two cases remain around that check. A status of -1 means std::system could not create the shell's process, and errno holds the reason, so it has to be read first. Exit codes 126 and 127 are the shell's convention for a command that cannot be executed or found, and a dynamic loader that cannot load a library commonly uses 127 too. In those cases the error file exists and probably holds the explanation, so I put its content in the failure message. All of these cases add a test failure and return -1, so an expectation of a particular refusal code does not match either.

This assumes that the tool does not use 126 or 127 as exit codes of its own. I have to check that against its command-line code, but it would be an unusual choice for a program meant to run from a shell.

WriteFile has a quieter version of the same problem. It calls stream.good() right after stream.write, while small contents may still be in the stream's buffer. For a 10-byte file on a full disk, write succeeds, good() is true, and the data is lost when the destructor closes the stream and discards the error. Closing the stream explicitly first makes a failed final write set failbit, so the existing assertion sees it. If the stream never opened, failbit is already set, so that case is still caught.

The JPEG and PNG samples are loaded during static initialisation, and ReadFile turns a file it cannot open into an empty string. One of the check tests writes the first 100 bytes of kJpegBytes to get a truncated picture. With an empty sample it would write an empty file and might still see a rejection, for the wrong reason. Failing inside the initialisers is awkward, since no test is running yet. A Google Test environment can be registered at that point, and its SetUp runs once the test run begins.

I use EXPECT_FALSE there and not a fatal assertion, because a fatal failure in global set-up keeps all tests from running, and those that need no sample are still informative. ReadFile itself should keep its lenient behaviour, because tests may read a file precisely to learn that it holds nothing. The consequence is that a run without the sample files now fails even if the selected tests do not use them.

In ScratchFolder, a failed mkdtemp records a failure, but the constructor then stores the pattern as path_. That path may still end in XXXXXX, and since WriteFile creates missing parents, the test can carry on in a folder that other tests would share. Leaving path_ empty would be worse, because files would then land relative to the current directory. Throwing filesystem_error ends the test at once, Google Test reports the exception as a failure, and the message carries the errno text. I save errno before calling temp_directory_path again, since that call may change it.

A test of these fixtures should pin three results of RunTool. A nonexistent working folder records a failure and gives -1, where the shell's 1 or 2 comes back today. An ordinary refusal keeps its exit code and its error text, with no added failure. A tool killed by a signal gives -1 without a fixture failure, since crashing is something the tool did and the calling test should judge it. The first case can use Google Test's support for expecting non-fatal failures.

@@ -4,15 +4,20 @@
  * out byte by byte. RunTool runs the built tool through the shell inside such a folder, sending
  * its output and errors to numbered files that are read back and deleted. ParseOrFail turns source
  * text into a quiz and reports only non-warning issues as test failures.
+ *
+ * A fixture that cannot do its own part (make the folder, write the file, read a sample, start the
+ * tool) says so as a failure of its own, so that a test does not take it for the tool's answer.
  */
 #include "maker_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "maker/picture_codec.h"
 #include "maker/picture_reduction.h"
@@ -25,7 +30,12 @@
   // mkdtemp fills the trailing XXXXXX in place, so pattern ends up holding the created folder's
   // path.
   std::string pattern = (fs::temp_directory_path() / "vidod-maker-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(pattern.data())) {
+    // Thrown, so that the test stops here: going on, it would write under the unfilled pattern, a
+    // folder that other tests would share.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp failed", fs::temp_directory_path(), reason);
+  }
   path_ = pattern;
 }
 
@@ -41,6 +51,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // then.
+  stream.close();
   // ASSERT_TRUE here returns only from WriteFile; the calling test goes on, marked failed.
   ASSERT_TRUE(stream.good()) << path;
 }
@@ -58,6 +71,27 @@
 // Read during static initialisation, before any test runs.
 const std::string kJpegBytes = ReadFile(std::string(VIDOD_SOURCE_DIR) + "/demo/drapeaux/images/01-france.jpg");
 const std::string kPngBytes = ReadFile(std::string(VIDOD_SOURCE_DIR) + "/demo/drapeaux/images/12-suisse.png");
+
+namespace {
+
+// ReadFile gives an empty string for a sample it cannot open, which a test of damaged pictures
+// could take for a damaged one. No test is running yet when the samples are read, so they are
+// checked when the run starts.
+class SamplePicturesCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // Not ASSERT_FALSE, which would keep the tests that need no sample from running.
+    EXPECT_FALSE(kJpegBytes.empty()) << "cannot read the JPEG sample under " << VIDOD_SOURCE_DIR;
+    EXPECT_FALSE(kPngBytes.empty()) << "cannot read the PNG sample under " << VIDOD_SOURCE_DIR;
+  }
+};
+
+// Google Test owns the object and deletes it.
+[[maybe_unused]] ::testing::Environment* const kSamplePicturesCheck =
+    ::testing::AddGlobalTestEnvironment(new SamplePicturesCheck);
+
+}  // namespace
+
 // Screen of 1 x 1 with a two-colour table, one picture of 1 x 1, the trailer.
 const std::string kGifBytes(
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
@@ -91,6 +125,23 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Why the tool did not run, from the status std::system has just returned and the file that takes
+// the tool's errors; empty when it ran.
+std::string WhyToolDidNotRun(int status, const fs::path& err) {
+  if (status == -1) return "no shell: " + std::generic_category().message(errno);
+  // The shell opens the error file last, after cd, the limits and the output file.
+  std::error_code ignored;
+  if (!fs::exists(err, ignored)) return "the shell stopped before the tool, status " + std::to_string(status);
+  // The shell's own codes for a command it cannot execute (126) or find (127).
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) return "the tool did not start: " + ReadFile(err);
+  return "";
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& arguments, const fs::path& workingFolder, int memoryLimitMegabytes,
                 int fileLimitKilobytes) {
   // The counter gives each run of this process its own output and error file names.
@@ -105,13 +156,17 @@
   // The signal ignored, the write that passes the limit fails instead (the
   // shell counts in blocks of 512 bytes).
   if (fileLimitKilobytes > 0) limit += "trap '' XFSZ && ulimit -f " + std::to_string(fileLimitKilobytes * 2) + " && ";
-  const std::string command = "cd " + ShellQuote(workingFolder.string()) + " && " + limit + ShellQuote(VIDOD_MAKE_PATH) +
-                              " " + arguments + " >" + ShellQuote(out.string()) + " 2>" +
-                              ShellQuote(err.string());
+  // exec puts the tool in the shell's place, so that the status is the tool's own. A shell that
+  // waits for a tool ended by a signal exits normally, with 128 plus the signal's number.
+  const std::string command = "cd " + ShellQuote(workingFolder.string()) + " && " + limit + "exec " +
+                              ShellQuote(VIDOD_MAKE_PATH) + " " + arguments + " >" + ShellQuote(out.string()) +
+                              " 2>" + ShellQuote(err.string());
   const int status = std::system(command.c_str());
+  const std::string notRun = WhyToolDidNotRun(status, err);
+  if (!notRun.empty()) ADD_FAILURE() << VIDOD_MAKE_PATH << " " << arguments << ": " << notRun;
   ToolRun run;
-  // A tool ended by a signal reports -1 rather than an exit code.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool that did not run or was ended by a signal reports -1 rather than an exit code.
+  run.exitCode = notRun.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   fs::remove(out);
